The audio and video mute states can end up wrong when a device changes twice in quick succession. If the microphone is muted and unmuted again before the GUI thread has handled the first mute event, the second change is never queued, so the interface and the stored state stay on "muted" while the microphone is live. The camera has the same problem. In addition, recomputing several times while one event waits queues that same state repeatedly. Queued recomputation should take account of mute changes still on their way, so that the last device state wins and unchanged states are not sent again.

Mute changes travel in two steps. `recomputeMuteStates` works out what the audio and video states should be and, when `queue` is true, sends an event for each state that differs. The stored members `m_audioMuteState` and `m_videoMuteState` move only later, when `followMuteChange` handles that event. Between those two moments the stored state is out of date by design.

The fault is that the comparison ignores this delay. It tests `video != m_videoMuteState` and `audio != m_audioMuteState`, and the comment above it admits that a queued event has not changed the stored state yet. The comment mentions only the harmless consequence, a repeated event. The harmful one is that a change back to the stored value looks like no change at all.

Take a stored audio state of `MUTE_STATE_NOT_MUTED` and an empty queue. The microphone is muted, so the recomputation queues `MUTE_STATE_MUTED`. Before that event is handled the microphone is unmuted, and the next recomputation compares `MUTE_STATE_NOT_MUTED` with the stored `MUTE_STATE_NOT_MUTED` and queues nothing. The waiting event is then stored and handed out, and both sides remain at muted until something else triggers a recomputation.

With the new comparison the second recomputation starts from the stored `MUTE_STATE_NOT_MUTED`, applies the waiting `MUTE_STATE_MUTED` to a local copy, and finds that the computed `MUTE_STATE_NOT_MUTED` differs from the result. It queues a second event behind the first. The interface hears muted and then not muted, and the stored state finishes where the device is.

The repeat case is settled by the same comparison. With the microphone muted and recomputed three times before the GUI thread gets to the queue, the present code queues `MUTE_STATE_MUTED` three times. Under the new code the first call queues it, and the other two find that the waiting event already leads to that state.

The right baseline is therefore the state that will be stored once the waiting events have been handled. `muteStatesAfterQueue` computes it by walking the queue from front to back, so the last matching event wins. It handles audio and video in a single pass. The user-level queue probably stays short, and mute changes are rare next to the work around them, so I accept a linear walk.

Another way would be to remember the last queued state in two extra members. That needs the class declaration to change and creates a second copy of the truth, which has to be kept in step with every path that queues a mute event. I know that mute events are also queued directly by other code, in tests at least, so reading the queue itself is the sturdier source. A third way, removing superseded events from the queue, would hide intermediate states from the interface and alter what it receives today more than is needed.

The walk has to respect the rule that `followMuteChange` applies: `MUTE_STATE_DISABLED_FOR_ENDPOINT` is stored only while there is an active endpoint. A waiting event with that state and no endpoint will be swallowed, so it must not count towards the baseline. I put the rule into `mayStoreMuteState` and use it in both places, because two separate copies of the condition could drift apart and make the prediction wrong.

The walk uses the endpoint that is active now and does not follow endpoint changes that may also be waiting. This keeps the no-repeat property simple. The recomputation yields the disabled state only when there is an active endpoint, so a disabled event it has just queued counts in the next call as long as an endpoint is still active. Should the endpoint go before that event is handled, `followMuteChange` still swallows it and recomputes from the devices.

There is one more window to close. `nextEvent` takes an event out of the queue, releases the tree lock, and the follow-up then takes the lock again. A recomputation on another thread in that gap would find the state neither in the queue nor in the stored member, and the lost change would return in a narrower form. So mute events now get their follow-up in the same hold that removes them from the queue.

Holding the lock there is acceptable for these two kinds. The tree lock may be taken again by the thread that holds it, so the `TreeLock` inside `followMuteChange` and the one taken for the queued recomputation both work. The two device queries, `isMicrophoneMuted` and `isCameraMuted`, are documented as being called with the tree lock held. Other kinds keep the short hold, because some of their follow-ups call services that expect the lock to be free.

The direct mode, with `queue` false, keeps its contract: the caller holds the lock, the states are written and no event is sent. The present code tests for a difference before each write, but assigning an equal value has the same result, so the branch becomes two plain assignments. In the queued mode the video event still goes out before the audio event when both differ. I assert the lock with `checkLockHeld` just before the queue is read, since that read is new in this function.

The comment at the end of `followMuteChange` also has to change, because it describes the recomputation as a comparison with the stored state alone. For a single stale disabled event the outcome is the same as before: if the stored state is not muted, the microphone is live and no other mute event waits, nothing is queued and the interface hears nothing. If a later waiting event already leads to the device state, no further event is added behind it.

A test should mute and unmute the microphone through the services with `updateMuteStates(true)` after each step and no `nextEvent` in between, then expect the two states in order followed by null. The same sequence for the camera covers the other half. Another case calls it twice with an unchanged muted device and expects one event. A last one queues a disabled event without an active endpoint, recomputes with live devices before popping, and expects no event at all.

@@ -16,6 +16,42 @@
 
 namespace ClientCore {
 namespace Models {
+namespace {
+
+// The user's mute states, as stored or as the waiting events will leave them.
+struct UserMuteStates {
+    MUTE_STATE audio;
+    MUTE_STATE video;
+};
+
+bool isMuteEvent(const UserModels::Event& event) {
+    return event.getKind() == UserModels::EVENT_AUDIO_MUTE_CHANGED ||
+           event.getKind() == UserModels::EVENT_VIDEO_MUTE_CHANGED;
+}
+
+// "Disabled for endpoint" may be stored only while an endpoint is active; the other states always
+// may.
+bool mayStoreMuteState(MUTE_STATE state, const ServerObject* activeEndpoint) {
+    return state != MUTE_STATE_DISABLED_FOR_ENDPOINT || activeEndpoint != nullptr;
+}
+
+// What the stored states become once followMuteChange has handled every mute event in events, the
+// last one of each kind deciding. Events that it would swallow do not count. The caller holds the
+// tree lock.
+template <typename Events>
+UserMuteStates muteStatesAfterQueue(const Events& events, UserMuteStates states,
+                                    const ServerObject* activeEndpoint) {
+    for (const auto& event : events) {
+        if (!isMuteEvent(*event)) continue;
+        const bool audio = event->getKind() == UserModels::EVENT_AUDIO_MUTE_CHANGED;
+        const MUTE_STATE state = event->getAudioMuteState();
+        if (mayStoreMuteState(state, activeEndpoint)) (audio ? states.audio : states.video) = state;
+    }
+    return states;
+}
+
+}  // namespace
+
 // --- event records -------------------------------------------------------------
 
 std::unique_ptr<UserModels::Event> UserModels::Event::activeEndpointChanged(ServerObject* endpoint,
@@ -178,14 +214,21 @@
     for (;;) {
         std::unique_ptr<Event> event;
         {
-            // The lock covers just the removal from the queue. The follow-ups take it themselves
-            // and release it around their calls to m_services.
+            // For most kinds the lock covers just the removal from the queue. Their follow-ups take
+            // it themselves and release it around their calls to m_services.
             TreeLock tree(*this);
             if (m_events.empty()) {
                 return nullptr;
             }
             event = std::move(m_events.front());
             m_events.pop_front();
+            // A mute event is followed up in the same hold, so that a recomputation on another
+            // thread finds its state either in the queue or stored. The follow-up asks m_services
+            // for the device states only, which is done with the lock held.
+            if (isMuteEvent(*event)) {
+                if (followUp(*event)) return event;
+                continue;
+            }
         }
         // After EVENT_USER_MODELS_FINISHED this object is gone: only the
         // event is touched.
@@ -295,9 +338,9 @@
     const MUTE_STATE state = event.getAudioMuteState();
     {
         TreeLock tree(*this);
-        // "Disabled for endpoint" may be stored only while an endpoint is active. Other states are
-        // stored unconditionally, and the interface is told.
-        if (state != MUTE_STATE_DISABLED_FOR_ENDPOINT || m_activeEndpoint) {
+        // The same rule tells recomputeMuteStates which waiting events will count. A state that is
+        // stored is also told to the interface.
+        if (mayStoreMuteState(state, m_activeEndpoint)) {
             (audio ? m_audioMuteState : m_videoMuteState) = state;
             return true;
         }
@@ -305,9 +348,9 @@
     // "Disabled for endpoint" with no endpoint any more: what the devices
     // say now replaces it.
     updateMuteStates(true);
-    // The stale event is swallowed. If the stored audio state is still "not muted" and the
-    // microphone is not muted either, the recomputation finds no difference and the interface
-    // hears nothing; otherwise a fresh event is already in the queue.
+    // The stale event is swallowed. If the stored states and the mute events still waiting already
+    // lead to what the devices say, the recomputation queues nothing; otherwise a fresh event is
+    // now in the queue.
     return false;
 }
 
@@ -505,8 +548,9 @@
 }
 
 // With queue true, changes are sent as events and the stored states move when followMuteChange
-// handles them. With queue false, the caller must already hold the tree lock, and the states are
-// written directly with no event.
+// handles them; a change is one from the state that the events already waiting lead to. With queue
+// false, the caller must already hold the tree lock, and the states are written directly with no
+// event.
 void UserModels::updateMuteStates(bool queue) {
     if (queue) {
         TreeLock tree(*this);
@@ -537,22 +581,19 @@
         endpoint->getUri(uri, sizeof uri, &screens);
         if (screens != 0) video = MUTE_STATE_DISABLED_FOR_ENDPOINT;
     }
-    // Compared with the stored state, which a queued event has not changed yet. A second call
-    // before that event is handled can therefore queue the same state again.
-    if (video != m_videoMuteState) {
-        if (queue) {
-            queueEvent(Event::videoMuteChanged(video));
-        } else {
-            m_videoMuteState = video;
-        }
-    }
-    if (audio != m_audioMuteState) {
-        if (queue) {
-            queueEvent(Event::audioMuteChanged(audio));
-        } else {
-            m_audioMuteState = audio;
-        }
-    }
+    if (!queue) {
+        m_videoMuteState = video;
+        m_audioMuteState = audio;
+        return;
+    }
+    // Compared with what the stored states will be once the waiting events are handled. The stored
+    // states alone would hide a change back to them while the event of the first change waits, and
+    // would let each call made meanwhile queue the same state again.
+    checkLockHeld(kModelsSourcePath, __LINE__);
+    const UserMuteStates settled =
+        muteStatesAfterQueue(m_events, {m_audioMuteState, m_videoMuteState}, m_activeEndpoint);
+    if (video != settled.video) queueEvent(Event::videoMuteChanged(video));
+    if (audio != settled.audio) queueEvent(Event::audioMuteChanged(audio));
 }
 
 // --- all models destroyed ----------------------------------------------------------
